The numbering test for two workstations on one server says at its top that the parameter row ends at the next number, but nothing in it reads the database once the workstations finish. A run that leaves the counter behind, or leaves other numbers on the CT-e rows than the ones printed, would pass. The test also compares numbers and keys separately, so a key built for a different number goes unnoticed, as does an uneven split between the stations. Make the test confirm these results, because a wrong counter or a mismatched key means rejected documents later.

The comment at the top of the test promises twenty authorised CT-e, twenty distinct numbers without a gap, twenty distinct keys and the parameter row at the next number. The assertions at the end cover the smallest number, the largest number and the count of requests that the fake authority received. They work on what the workers print and on what the authority records. The last assertion is the one on fake.Requests(), and no database read follows the workers' run, so the promise about the parameter row has no assertion behind it.

That matters because the parameter row is what the two workstations compete for. If one of them writes back an old value after the other has moved on, the twenty documents already sent can still look right, and the damage appears at the next send, when a used number is handed out again. A test of concurrent numbering has to look at the counter after the race as well as at the numbers that came out during it.

The parsing loop has a second weakness. For each line with a number and a text of 44 characters it puts the number into numeros and the text into chaves, and then it counts the line. The pair is never looked at as a pair. The 44-digit access key has a public layout: state, year and month, CNPJ, model and series take the first 25 digits, and the next nine are the document number. So the key itself says which number it was built for, and I can compare that with the number printed beside it.

Take two output lines where the number 7 stands beside a key whose number field is 000000008, and the number 8 stands beside a key whose field is 000000007. Under the present lines numeros receives 7 and 8, chaves receives two different keys, total grows by two, and all the assertions hold. Under the new lines NumeroDaChave returns 8 for the first line and 7 for the second, so both comparisons fail, and each failure shows the line concerned. For a correct line, with 7 beside 000000007, the comparison is 7 against 7 and nothing changes.

For the counter, take a run that uses the numbers 1 to 20 but leaves NUMERO_INICIAL at 20. The present assertions all pass, because none of them reads that column. The new query returns a single value, 20, which is compared with a list holding only 21, so the test fails. The issuing fixture describes its company as having next number 10 and stores 10 in NUMERO_INICIAL, so the column holds the next number to use and not the last one used. With 20 as the largest number, 21 is the right expectation.

I also want the numbers on the CT-e rows themselves. The fixture treats NUMERO in CTE as the place of a document's number, and the sending code most likely fills it for each row it sends. I read that column for the codes 100 to 109 and 200 to 209, which are the rows the workstations send, in order of number, and compare the list with numeros, which a std::set already keeps sorted. Comparing whole lists catches a missing row, a repeated number and a foreign number with one assertion. A row left without a number reads as -1 through AsInteger(-1), so it cannot pass for a real number.

The total of 20 does not say who sent what. A station that prints 11 lines beside one that prints 9 gives the same total, although the scenario is ten CT-e each. A counter inside the loop over the stations, checked against 10 after each station's output is read, settles that and puts that station's own text in the failure message. I keep the check on the total, since it still describes the run as a whole.

I considered having the workers report the counter in their output, but a worker sees only its own moment, and the last one to print is not necessarily the last one to commit. Reading through a new data module after RodaEstacoes has waited for both processes gives the settled state. It goes through the private server as SYSDBA, and its own block closes the connection before the server object goes. A plain list of integers is enough for both queries, so one small helper serves them.

NumeroDaChave has to be safe on odd input, because the loop accepts any second word of 44 characters. It returns -1 when the text is not made of 44 digits, so a stray word gives a readable failed comparison and not an exception from std::stoi, and nine digits always fit in an int. The existing checks stay as strict as they are, and the comment at the top is brought into line with what the test now verifies.

@@ -1,7 +1,8 @@
 // Two workstations on one server press "Enviar" on ten CT-e each at the same
-// time, against one fake authority over TLS: twenty authorised CT-e with
-// twenty distinct numbers without a gap and twenty distinct keys, and the
-// parameter row at the next number.
+// time, against one fake authority over TLS: ten authorised CT-e from each,
+// twenty distinct numbers without a gap and twenty distinct keys, each key
+// made for the number printed with it; and in the database the same twenty
+// numbers on the rows sent and the parameter row at the next number.
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,26 @@
 #include "support/fake_authority/fake_authority.h"
 #include "support/fake_authority/test_pki.h"
 #include "support/sem_proxy.h"
+
+namespace {
+
+// The document number inside an access key: the nine digits after the state,
+// the year and month, the CNPJ, the model and the series (25 digits in all).
+// -1 when the text is not made of 44 digits.
+int NumeroDaChave(const std::string& chave) {
+  if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(chave.substr(25, 9));
+}
+
+// The first column of each row that `sql` selects; a null reads as -1.
+std::vector<int> Inteiros(data::TDM& dm, const std::string& sql) {
+  std::vector<int> r;
+  issuing_test::TQuery q(dm.TRAux(), sql);
+  for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.Field(0).AsInteger(-1));
+  return r;
+}
+
+}  // namespace
 
 TEST(NumeracaoNoServidor, DuasEstacoesEnviamVinteSemRepetirNemPular) {
   const test_support::TSemProxy semProxy;
@@ -63,6 +84,7 @@
     todas += text;
     EXPECT_TRUE(estacao.ok) << text;
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    size_t daEstacao = 0;
     // "number key" lines among the engine's and the toolkit's notes.
     std::istringstream in(text);
     for (std::string linha; std::getline(in, linha);) {
@@ -70,10 +92,13 @@
       int n = 0;
       std::string chave;
       if (!(l >> n >> chave) || chave.size() != 44) continue;
+      EXPECT_EQ(NumeroDaChave(chave), n) << linha;
       numeros.insert(n);
       chaves.insert(chave);
       ++total;
+      ++daEstacao;
     }
+    EXPECT_EQ(daEstacao, 10u) << text;
   }
   EXPECT_EQ(total, 20u) << todas;
   EXPECT_EQ(numeros.size(), 20u);
@@ -82,4 +107,19 @@
   EXPECT_EQ(*numeros.begin(), 1);
   EXPECT_EQ(*numeros.rbegin(), 20);
   EXPECT_EQ(fake.Requests().size(), 20u);
+  {
+    // What the workstations left in the database, read after both have ended.
+    data_test::ScriptedUI ui;
+    data::TDM dm(server.DataFolder(), ui);
+    dm.Conectar(issuing_test::ComoSysdba(server, p));
+    // The rows sent hold the numbers that were printed, each of them once.
+    const std::vector<int> gravados =
+        Inteiros(dm, "select NUMERO from CTE where COD_EMP = 1 and (COD between 100 and 109 or "
+                     "COD between 200 and 209) order by NUMERO");
+    EXPECT_EQ(gravados, std::vector<int>(numeros.begin(), numeros.end())) << todas;
+    // The next CT-e goes on after the last number used.
+    const std::vector<int> proximo =
+        Inteiros(dm, "select NUMERO_INICIAL from PARAMETROS_CTE where COD_EMP = 1");
+    EXPECT_EQ(proximo, std::vector<int>{21}) << todas;
+  }
 }
